The finish of the archer levels is drawn as a dark strip 0.05 units high, flat on the ground. From a distance, or with a ring of archers in front of it, the player can hardly tell where the level ends. Make both ends of the finish line stand out above the crowd, without narrowing the track or changing when the level completes.

`MakeArcherFinish` puts a trigger box, one drawn box and `CompleteOnContact` on a single object. The drawn box is as wide as the track and 1.2 deep, but only 0.05 high. The trigger reaches from the ground up to 2, yet a trigger has no visual of its own. So the only thing that tells the player about the finish lies flat, and a crowd running towards it easily covers it. The need is for something upright that belongs to the finish object.

I want a post at each end of the line with a chequered flag at the top. Making the existing box taller is the shortest route, but it would put a wall across the track where the crowd has to run through, and it would read as an obstacle. A banner overhead is another option, but it could cross the camera's view when the leader arrives, and the camera's height would have to be checked first. Posts at the sides avoid both problems. Drawing them in a small helper of their own keeps `MakeArcherFinish` about the trigger and the completion.

The posts must not take any running room. I therefore place each centre at half of the track width plus half of the post's thickness, so the inner face lies exactly on the track's edge, and the flag points outwards. With `layout.width` at 8, the line still spans -4 to 4. The right post is centred at 4.125 and covers 4 to 4.25, and its flag of three cells of 0.3 ends at 5.15. With a width of 10 the right post covers 5 to 5.25. Under the present code both widths give just the flat strip. The post is 3.2 high and the flag hangs from 3.2 down to 2.6, well above the archers.

Completion has to stay as it is. The posts carry only drawn boxes, with no `TriggerVolume` and no body, so they can neither report a contact nor stop a runner. The trigger box, its layer and `CompleteOnContact` stay on the finish object itself. Since the posts are children of that object, they follow it to the item's z and disappear with it. The labels `finishPost` and `finishFlag` are new; the last text passed to `Shape` is probably a free label, as the other parts suggest, but I still have to check that nothing expects it from a fixed list. Scenery beside the track could also overlap the flags, which is worth a look in a real level.

A test can build an `archerFinish` with a known width and look up `FinishPostLeft` and `FinishPostRight` by name. Their local x should be -4.125 and 4.125 for a width of 8, and neither should have a `TriggerVolume`. It should also confirm that the finish object still has its trigger box at the full track width and its `CompleteOnContact`.

@@ -130,6 +130,33 @@
   return box;
 }
 
+// A post with a chequered flag at each end of the finish line, so that the finish shows over a
+// crowd running towards it. They are only drawn: with no volume they neither stop a runner nor
+// complete the level.
+void FinishPosts(Runtime& rt, SceneObject& finish, float width) {
+  constexpr float kThick = 0.25f;
+  constexpr float kHeight = 3.2f;  // an archer's volume is 1.4 high
+  constexpr float kCell = 0.3f;
+  constexpr int kColumns = 3, kRows = 2;
+  const Vec3 dark{0.1f, 0.1f, 0.1f};
+  const Vec3 light{0.95f, 0.95f, 0.95f};
+  for (int side = -1; side <= 1; side += 2) {
+    SceneObject& post = rt.CreateObject(side < 0 ? "FinishPostLeft" : "FinishPostRight", &finish);
+    // The inner face stands on the track's edge, so the posts take no running room.
+    post.SetLocalPosition({side * (width + kThick) / 2, 0, 0});
+    Shape(post, ShapeKind::Box, {kThick, kHeight, kThick}, dark, "finishPost", {0, kHeight / 2, 0});
+    // The flag hangs from the top of the post and points away from the track.
+    for (int column = 0; column < kColumns; ++column) {
+      for (int row = 0; row < kRows; ++row) {
+        float x = side * (kThick / 2 + (column + 0.5f) * kCell);
+        float y = kHeight - (row + 0.5f) * kCell;
+        Shape(post, ShapeKind::Box, {kCell, kCell, 0.06f}, (column + row) % 2 == 0 ? light : dark,
+              "finishFlag", {x, y, 0});
+      }
+    }
+  }
+}
+
 // Null when the scene has no Managers object or it lacks the component; the enemy crowd then goes
 // without the link.
 game::FightingManager* SceneFightingManager(Runtime& rt) {
@@ -282,6 +309,7 @@
   t.SetLayer(kLayerEncounter);
   t.AddComponent<TriggerVolume>().SetBox({0, 1, 0}, {layout.width, 2, 0.6f});
   Shape(t, ShapeKind::Box, {layout.width, 0.05f, 1.2f}, {0.1f, 0.1f, 0.1f}, "finish");
+  FinishPosts(rt, t, layout.width);
   t.AddComponent<CompleteOnContact>();
   return t;
 }
